The match tests check the full table of patterns and options only with the subject on standard input. The file operand is checked with just one simple pattern, so a fault that shows only when a file is named could pass, for example in argument order, raw bytes or exit status. Please hold every row of the table to the same output and status when its subject comes from a file. Do the same for the run that ends in a backtracking error after a printed match. The run that names "-" should also have its exit status checked.

The comment on MatchCliCase describes the input field as the subject given on standard input, and the comment above INSTANTIATE_TEST_SUITE_P says each element of kCases becomes one instance of PrintsExactly. So the table exercises one of the two ways to supply a subject. The other way, a file named after the pattern, is used in ReadsTheSubjectFromAFileOrStandardInput, where the pattern "^\w+" runs over "one two\r\nthree" with no option at all.

That leaves a gap in what the tests claim about the tool. Naming a file adds a second positional argument, and it probably also takes a different reading path in the tool. A mistake in either would leave the table green. The "--" row is a good example: its arguments are "--" and "--x", and nothing checks that a file name after that pattern is still accepted as the subject.

The expected results need no new thought, because the source of the subject should not affect what is printed. Position, length, quoted text and status depend on the subject's bytes and on the arguments. I can therefore reuse kCases as it stands and add a second TEST_P on the MatchCli fixture, named PrintsTheSameForASubjectFile. The existing ValuesIn instantiation then covers both tests, and any row added later is checked both ways without further work.

I considered copying a few rows into a separate table with file subjects, or adding a field to MatchCliCase that selects the source. The copied table would drift from the first one, and the field would force someone to choose a source for each row when the point is that both must agree. I also considered a loop over both sources inside PrintsExactly, but a separate test name shows at once whether a failure belongs to standard input or to the file.

Take the row with "a??" and the subject "aa". Today it runs with "aa" on standard input and expects empty matches at 1 and 2, then "matches 2", with status 0. The new test writes "aa" to a file, appends its path after "a??", and expects exactly the same text and status. For the "--x" row the subject "a--x" goes into the file, and the expected output is still a match at 2 of length 3.

The new test also has to notice a tool that accepts the path but reads standard input anyway. I give it the text "ignored" there, as the existing file test does. With the "--x" pattern, "ignored" contains no match, so such a tool would find nothing and the row would fail. A row whose result is the same for both texts cannot show this fault, but the rows that do find text in their own subject can.

Writing the file is now needed in three tests, so I move it into a helper, WriteSubjectFile, which returns the path. It keeps the process id in the name, so that test runs happening at the same time do not share a file, and it keeps binary mode, so that bytes such as "\r\n" arrive as written. Within one process the tests run one after another, and opening the stream truncates an old file, so one name is enough. The stream is closed when the helper returns, before the tool starts. The caller removes the file, because ReadsTheSubjectFromAFileOrStandardInput relies on deleting it to obtain a path that no longer exists.

ErrorAfterMatchesKeepsThePrintedMatches sits outside the table, so it needs its own second run. Its subject is "ab ", then thirty "a"s, then "cb". Today the test expects the match at 1, group 1, the substitution and the error 1016 line, with status 2, for standard input only. I keep that check and compare a run on a file with the same subject against the same expected text and status. Here too the error must not discard the match already printed.

The "-" run has a smaller gap. It checks that "two" is found in "one two" at position 5, but it does not look at fromDash.status. The run on the real file in the same test does expect 0 after successful matches, so I add the same expectation for "-". Without it, a tool that printed the right lines and then exited with an error status would pass this test.

One assumption deserves care: a subject that holds a NUL byte should be cut at the same place whichever source it comes from. The tool probably hands both sources to the same matching code, and writing a std::string to the stream keeps any NUL in the file, so I leave no row out. Two comments become untrue and need new wording: the one that ties the row's subject to standard input, and the one that mentions only PrintsExactly.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// One table row: the arguments that follow "match", the subject given on standard input, and the
-// exit status and exact standard output expected.
+// Writes `text` to a subject file and returns its path. The caller removes the file.
+std::filesystem::path WriteSubjectFile(const std::string& text)
+{
+    // The process id in the name keeps test runs that happen at the same time from sharing one
+    // file.
+    const auto path = std::filesystem::temp_directory_path() / ("morvane-match-cli-subject-" + std::to_string(::getpid()) + ".txt");
+    // Binary mode keeps "\r\n" and all other bytes as written.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
+// One table row: the arguments that follow "match", the subject, and the exit status and exact
+// standard output expected, whether the subject comes from standard input or from a file.
 struct MatchCliCase {
     std::vector<std::string> args;
     std::string input;
@@ -38,6 +50,24 @@
     const auto r = RunCli(args, c.input);
     EXPECT_EQ(r.out, c.out);
     // Standard error is printed only when the status differs, to show why the run failed.
+    EXPECT_EQ(r.status, c.status) << r.err;
+}
+
+// Naming a file changes only where the subject comes from, so each row must give the output and
+// status that it gives for standard input.
+TEST_P(MatchCli, PrintsTheSameForASubjectFile)
+{
+    const MatchCliCase& c = GetParam();
+    const auto path = WriteSubjectFile(c.input);
+    std::vector<std::string> args { "match" };
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The file name comes last, after the pattern and any options of the row.
+    args.push_back(path.string());
+    // Standard input holds a different text, so that reading it by mistake shows in the output of
+    // the rows that find text in their own subject.
+    const auto r = RunCli(args, "ignored");
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status) << r.err;
 }
 
@@ -75,7 +105,7 @@
     { { "--", "--x" }, "a--x", 0, "match 2 3 \"--x\"\nmatches 1\n" },
     { { "a??" }, "aa", 0, "match 1 0 \"\"\nmatch 2 0 \"\"\nmatches 2\n" },
 };
-// ValuesIn turns each element of kCases into one instance of PrintsExactly.
+// ValuesIn turns each element of kCases into one instance of each MatchCli test.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchCli, ::testing::ValuesIn(kCases));
 
 TEST(MatchCliUsage, BadArgumentsExitWithTwo)
@@ -95,15 +125,8 @@
 
 TEST(MatchCliUsage, ReadsTheSubjectFromAFileOrStandardInput)
 {
-    // The process id in the name keeps test runs that happen at the same time from sharing one
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("morvane-match-cli-subject-" + std::to_string(::getpid()) + ".txt");
-    {
-        // Binary mode keeps "\r\n" as written: "one two\r\n" is 9 bytes, so "three" starts at
-        // position 10 in the expected output.
-        std::ofstream file(path, std::ios::binary);
-        file << "one two\r\nthree";
-    }
+    // "one two\r\n" is 9 bytes, so "three" starts at position 10 in the expected output.
+    const auto path = WriteSubjectFile("one two\r\nthree");
     // The standard input "ignored" would itself match "^\w+" with length 7, so the expected output
     // shows the file was read instead.
     const auto fromFile = RunCli({ "match", "^\\w+", path.string() }, "ignored");
@@ -112,6 +135,7 @@
     // The name "-" makes the tool read the subject from standard input.
     const auto fromDash = RunCli({ "match", "two", "-" }, "one two");
     EXPECT_EQ(fromDash.out, "match 5 3 \"two\"\nmatches 1\n");
+    EXPECT_EQ(fromDash.status, 0);
     std::filesystem::remove(path);
     // The file was removed just before, so this names a file that does not exist.
     const auto missing = RunCli({ "match", "a", path.string() }, "");
@@ -122,11 +146,19 @@
 TEST(MatchCliUsage, ErrorAfterMatchesKeepsThePrintedMatches)
 {
     // The loop stops at an engine error; matches printed before it stay.
-    const auto r = RunCli({ "match", "--substitute", "$1", "(a+)+b" }, "ab " + std::string(30, 'a') + "cb");
-    EXPECT_EQ(r.status, 2);
+    const std::string subject = "ab " + std::string(30, 'a') + "cb";
     // "ab" matches with group 1 "a" at position 1. The next search, over 30 "a"s and then "cb",
     // ends in the error line, and no "matches" line follows it.
-    EXPECT_EQ(r.out, "match 1 2 \"ab\"\ngroup 1 1 1 \"a\"\nsubstitute \"a\"\nerror 1016 0 \"Backtracking Limit Exceeded\"\n");
+    const std::string expected = "match 1 2 \"ab\"\ngroup 1 1 1 \"a\"\nsubstitute \"a\"\nerror 1016 0 \"Backtracking Limit Exceeded\"\n";
+    const auto fromInput = RunCli({ "match", "--substitute", "$1", "(a+)+b" }, subject);
+    EXPECT_EQ(fromInput.status, 2);
+    EXPECT_EQ(fromInput.out, expected);
+    // The same holds when the subject comes from a file.
+    const auto path = WriteSubjectFile(subject);
+    const auto fromFile = RunCli({ "match", "--substitute", "$1", "(a+)+b", path.string() }, "ignored");
+    std::filesystem::remove(path);
+    EXPECT_EQ(fromFile.status, 2);
+    EXPECT_EQ(fromFile.out, expected);
 }
 
 } // namespace
